Painting should go by what a window shows now, not by what it showed when it was invalidated. Today UpdateWindow on a control whose parent is hidden still sends WM_PAINT, and BeginPaint then uses up the update region on a context that can draw nothing. rcPaint can also reach past a window that has shrunk, or past the part its parents leave in view, and ValidateRect over the whole present client area can leave such an outdated region waiting. Send no WM_PAINT from UpdateWindow to a window that is not effectively visible, keep its region, and make rcPaint and ValidateRect follow the current geometry.

An update region is a bounding rectangle in client coordinates, and it is clipped to the client area once, in invalidateTree, when the invalidation arrives. After that the window can shrink, slide partly out of its parent or lose its visible parent, and the stored rectangle knows nothing of it. The code that later uses the region takes it as it stands, and that is the common cause of the three symptoms.

The worst one is in updateNow. Its walk starts at the given handle and tests x->visible for that window and for each window below it, but never for the windows above. A visible control in a hidden dialog therefore passes the test and gets WM_PAINT. Its handler normally calls beginPaint, which erases the region before it makes the context, and makeDC then sets the clip to (0, 0, 0, 0) because isEffectivelyVisible is false. The request is spent and no pixel changes.

Take a control with the region (0, 0, 40, 20) whose own flag is visible while its parent is hidden. Under the present lines, order holds the control, hasUpdate answers true, WM_PAINT goes out and the region is gone afterwards. If showing the parent does not invalidate that control again, which is probably the case for a parent with WS_CLIPCHILDREN since invalidateTree stops there, the control comes up unpainted. With the new check nothing is sent and the region is still there when the parent appears.

The message loop already behaves that way. firstDirty ends its descent at a hidden window, so a search that starts at the top levels never reaches the control. Two walks with nearly the same rule give different answers only because one of them starts in the middle of the tree. I want one walk over the shown windows, used by both, and a separate question about the ancestors in updateNow, where the starting point can be any window.

The ancestor check belongs immediately before each send and not once at the top. The list of handles is made before any handler runs, and a handler may hide a window that comes later in the list, or hide a parent of one. Today the loop looks each handle up again but asks only whether it exists and has a region. Asking isEffectivelyVisible at the same moment covers the hidden parent and the window hidden halfway through, so a second check at the start would add nothing.

I keep the list itself. It is tempting to collect only the windows that have a region when the walk is made, but a parent's paint handler may invalidate a child further down the list, and today that child is painted in the same call because hasUpdate is asked late. The list therefore still holds every shown window from the given one down, parents before children. The return value also stays: false for a handle that is no window, true otherwise, even when nothing was sent.

The second symptom is rcPaint. beginPaint copies the stored rectangle into upd and hands it to the painter unchanged, while makeDC intersects the same rectangle with the window's own client area and those of its ancestors. The context and the PAINTSTRUCT thus describe different areas. A painter that goes by rcPaint does work that the clip throws away, and one that computes a layout from it starts from the wrong rectangle.

Suppose a top-level window has a client area of 200 by 100 and is wholly invalidated, then shrinks to 80 by 60 before it paints. Today rcPaint is (0, 0, 200, 100) although the clip is (0, 0, 80, 60); the new value of rcPaint is (0, 0, 80, 60) as well. For a child of 100 by 50 placed at (-20, 30) in a parent large enough for the rest, rcPaint is (0, 0, 100, 50) today and becomes (20, 0, 100, 50), since the parent cuts off the first 20 columns.

makeDC already contains the needed calculation, but it mixes the ancestor intersection with the offset onto the shared surface. I take the intersection out into a helper that answers in the window's own client coordinates, so beginPaint can use it directly and makeDC only has to shift the result by origin. An empty result must not be shifted: an empty rectangle moved to (20, 40) would no longer be the normalised (0, 0, 0, 0) that a hidden window's clip has today. So makeDC starts from the zero rectangle and offsets only when something is left and the window is effectively visible.

I considered trimming the stored regions when a window moves or shrinks, but this class has no call that tells it about that, and such a call would reach beyond this code. Clipping harder at invalidation time is no answer either. It would lose a part that is out of view now but comes into view before the paint happens. Keeping the region generous and clipping it when it is used avoids both problems and needs no new state.

The third symptom is validate. It clears the region only if the given rectangle covers all of it. In the shrunk window above, a caller that validates (0, 0, 80, 60), everything the window has, gets the overlap (0, 0, 80, 60), which differs from the stored (0, 0, 200, 100), so the region stays and a WM_PAINT still follows. I compare with the region cut to the present client area instead. The rectangle then covers all that is due and the region goes.

Here I deliberately use the window's own client area and not the part its ancestors leave in view. Pixels beyond the window's own edge do not exist, but a part hidden behind a parent's edge does, and a rectangle that misses it is still partial. The existing rule holds for a window that has not shrunk: for the region (10, 10, 50, 50), the rectangle (0, 0, 60, 40) changes nothing. If the whole region lies outside the present client area, nothing is due and any rectangle clears it. A null rectangle still clears the region in every case.

Two things I leave as they are. Calling beginPaint directly on a hidden window still takes the region and still yields a context with an empty clip, because callers may rely on getting one. And pending keeps its cached answer keyed on the tree's shape, which is sound only as long as the search depends on visibility and not on geometry. For that reason I do not make the shared walk skip windows that lie wholly outside their parents.

Tests should pin down a visible child under a hidden parent: updateNow returns true, the child receives nothing, hasUpdate stays true, and take offers the child once the parent is shown. A second case has a parent's paint handler hide a later child and expects that child's region to survive. For geometry I would check rcPaint after a shrink and for the child at (-20, 30), and validate after a shrink with both a covering and a partial rectangle. The paint order, parents first and then children in list order, should be asserted too, since both searches now share one walk.

@@ -1,23 +1,60 @@
 /*
  * Records which part of each window needs redrawing and hands out device contexts to redraw it.
- * invalidate() adds to a window's region; take() and updateNow() turn regions into WM_PAINT, and a
- * region stays until beginPaint(), validate() or forget() removes it. Each context draws on the
+ * invalidate() adds to a window's region; take() and updateNow() turn the regions of windows that
+ * are shown into WM_PAINT, and a region stays until beginPaint(), validate() or forget() removes
+ * it. A region is kept as it was recorded and cut to the window's present geometry when
+ * beginPaint() or validate() uses it. Each context draws on the
  * surface of the top-level window, clipped to the window's own area, and presentAll() then
  * presents the surfaces marked dirty.
  */
 #include "platform/window/PaintTracker.h"
 
-#include <functional>
 #include <vector>
 
 namespace plat {
 
+namespace {
+
+// The whole client area in the window's own coordinates, at its present size.
+RECT clientBounds(const WindowTree& tree, const Window& w) {
+    RECT c = tree.clientRectScreen(w);
+    return RECT{0, 0, RectWidth(c), RectHeight(c)};
+}
+
+// The part of w's client area that the client areas of its ancestors leave in view, in w's own
+// coordinates: for a child of 100 by 50 at (-20, 30) in a large parent it is (20, 0, 100, 50).
+// (0, 0, 0, 0) when nothing is left. Geometry only: whether the window is shown is not asked.
+RECT partInView(const WindowTree& tree, const Window& w) {
+    RECT mine = tree.clientRectScreen(w);
+    RECT seen = mine;
+    for (const Window* p = w.parent ? tree.find(w.parent) : nullptr; p;
+         p = p->parent ? tree.find(p->parent) : nullptr) {
+        seen = IntersectR(seen, tree.clientRectScreen(*p));
+    }
+    // An empty rectangle is not moved, so that it stays the normalised one.
+    if (IsRectEmptyR(seen)) return RECT{0, 0, 0, 0};
+    return OffsetR(seen, -mine.left, -mine.top);
+}
+
+// Calls visit for hwnd and its descendants in paint order, a parent before its children, until
+// visit answers true; answers whether it did. A hidden window hides its whole subtree from the
+// walk. The ancestors of hwnd are not looked at. visit must not change the tree.
+template <typename Visit>
+bool walkShown(const WindowTree& tree, HWND hwnd, const Visit& visit) {
+    const Window* w = tree.find(hwnd);
+    if (!w || !w->visible) return false;
+    if (visit(hwnd)) return true;
+    for (HWND c : w->children)
+        if (walkShown(tree, c, visit)) return true;
+    return false;
+}
+
+}  // namespace
+
 PaintTracker::PaintTracker(WindowTree& tree, BackendSlot& screen) : m_tree(tree), m_screen(screen) {}
 
 void PaintTracker::invalidateTree(const Window& w, const RECT& clientRect, bool erase) {
-    RECT c = m_tree.clientRectScreen(w);
-    RECT bounds{0, 0, RectWidth(c), RectHeight(c)};
-    RECT r = IntersectR(clientRect, bounds);
+    RECT r = IntersectR(clientRect, clientBounds(m_tree, w));
     if (IsRectEmptyR(r)) return;
     auto [it, fresh] = m_regions.try_emplace(w.hwnd, Region{r, erase});
     if (fresh) {
@@ -48,22 +85,21 @@
     }
     const Window* w = m_tree.find(hwnd);
     if (!w) return;
-    RECT c = m_tree.clientRectScreen(*w);
-    RECT r = rect ? *rect : RECT{0, 0, RectWidth(c), RectHeight(c)};
-    invalidateTree(*w, r, erase);
+    invalidateTree(*w, rect ? *rect : clientBounds(m_tree, *w), erase);
 }
 
 void PaintTracker::validate(HWND hwnd, const RECT* rect) {
-    if (!m_tree.find(hwnd)) return;
+    const Window* w = m_tree.find(hwnd);
+    if (!w) return;
     auto it = m_regions.find(hwnd);
     if (it == m_regions.end()) return;
-    // A rectangle that covers the whole update region validates it; a
-    // partial one leaves the bounding rectangle in place.
-    const RECT& u = it->second.rect;
-    // The overlap equals the region only when rect covers it: for a region (10, 10, 50, 50), (0,
-    // 0, 60, 60) clears it and (0, 0, 60, 40) changes nothing.
-    RECT inter = rect ? IntersectR(*rect, u) : u;
-    if (inter.left == u.left && inter.top == u.top && inter.right == u.right && inter.bottom == u.bottom) {
+    // What is due is the region inside the client area of now: a window that shrank to 80 by 60
+    // with the region (0, 0, 200, 100) has only (0, 0, 80, 60) left to paint.
+    RECT due = IntersectR(it->second.rect, clientBounds(m_tree, *w));
+    // A rectangle that covers all that is due validates the region; a partial one leaves the
+    // bounding rectangle in place. The overlap equals what is due only when rect covers it: for
+    // (10, 10, 50, 50), (0, 0, 60, 60) clears the region and (0, 0, 60, 40) changes nothing.
+    if (!rect || EqualR(IntersectR(*rect, due), due)) {
         m_regions.erase(it);
         m_pendingKnown = false;
     }
@@ -79,16 +115,12 @@
     // Where this client area starts on the shared surface: at screen (120, 140), with the top
     // window's client area at (100, 100), it is (20, 40).
     POINT origin{mine.left - topClient.left, mine.top - topClient.top};
-    RECT clip = OffsetR(RECT{0, 0, RectWidth(mine), RectHeight(mine)}, origin.x, origin.y);
     // A child is clipped to its ancestors' client areas.
-    for (const Window* p = w.parent ? m_tree.find(w.parent) : nullptr; p;
-         p = p->parent ? m_tree.find(p->parent) : nullptr) {
-        RECT pc = m_tree.clientRectScreen(*p);
-        clip = IntersectR(clip, OffsetR(pc, -topClient.left, -topClient.top));
-    }
-    if (clientClip) clip = IntersectR(clip, OffsetR(*clientClip, origin.x, origin.y));
+    RECT seen = partInView(m_tree, w);
+    if (clientClip) seen = IntersectR(seen, *clientClip);
     // A hidden window still gets a context, but with an empty clip.
-    if (!m_tree.isEffectivelyVisible(w)) clip = RECT{0, 0, 0, 0};
+    RECT clip{0, 0, 0, 0};
+    if (!IsRectEmptyR(seen) && m_tree.isEffectivelyVisible(w)) clip = OffsetR(seen, origin.x, origin.y);
     HDC dc = CreateSurfaceDC(s, origin, clip);
     if (dc) m_dcs[dc] = w.hwnd;
     return dc;
@@ -100,7 +132,9 @@
     RECT upd{0, 0, 0, 0};
     bool erase = false;
     if (auto it = m_regions.find(hwnd); it != m_regions.end()) {
-        upd = it->second.rect;
+        // The window may have shrunk or moved since it was invalidated: the painter is told only
+        // of the part that its context can reach.
+        upd = IntersectR(it->second.rect, partInView(m_tree, *w));
         erase = it->second.erase;
         // Removed before WM_ERASEBKGND goes out, so an invalidation made while erasing or painting
         // starts a new region instead of being lost.
@@ -142,32 +176,30 @@
 bool PaintTracker::updateNow(HWND hwnd) {
     if (!m_tree.find(hwnd)) return false;
     std::vector<HWND> order;
-    std::function<void(HWND)> walk = [&](HWND h) {
-        const Window* x = m_tree.find(h);
-        if (!x || !x->visible) return;
+    walkShown(m_tree, hwnd, [&](HWND h) {
         order.push_back(h);
-        for (HWND c : x->children) walk(c);
-    };
-    walk(hwnd);
+        return false;
+    });
     // The list is made first, parents before children, because a WM_PAINT handler may destroy
     // windows or change the child lists; hence each handle is looked up again.
-    for (HWND h : order)
-        if (m_tree.find(h) && hasUpdate(h)) m_tree.send(h, WM_PAINT, 0, 0);
+    for (HWND h : order) {
+        const Window* x = m_tree.find(h);
+        if (!x || !hasUpdate(h)) continue;
+        // Under a hidden parent, or hidden by an earlier handler, the window could draw nothing
+        // and beginPaint() would use up its region: the region waits until the window is shown.
+        if (!m_tree.isEffectivelyVisible(*x)) continue;
+        m_tree.send(h, WM_PAINT, 0, 0);
+    }
     return true;
 }
 
 bool PaintTracker::firstDirty(HWND hwnd, const MessageFilter* filter, HWND* found) const {
-    const Window* w = m_tree.find(hwnd);
-    // A hidden window hides its whole subtree from the search; one the filter refuses does not,
-    // and its children are still tried.
-    if (!w || !w->visible) return false;
-    if (hasUpdate(hwnd) && (!filter || filter->acceptsWindow(hwnd))) {
-        *found = hwnd;
+    return walkShown(m_tree, hwnd, [&](HWND h) {
+        // A window the filter refuses does not end the search: its children are still tried.
+        if (!hasUpdate(h) || (filter && !filter->acceptsWindow(h))) return false;
+        *found = h;
         return true;
-    }
-    for (HWND c : w->children)
-        if (firstDirty(c, filter, found)) return true;
-    return false;
+    });
 }
 
 bool PaintTracker::take(MSG* out, const MessageFilter& filter) const {
